In the two table-driven data-range tests, a case that compiles to no program ends the whole test, so the cases after it never report. Such a case should still fail with its failure text, but the remaining cases should run, so one run shows which ranges are broken.

Both loops walk a table of cases and guard the program with `ASSERT_TRUE(run.slice.program)`. The guard is needed, because the lines after it dereference the optional. But a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. The comment in the first loop already admits this: a failing case keeps the later ones from running. The cases are compiled separately, one `compile_written` call per iteration, so nothing about one failure makes the next result meaningless.

I replace the assertion with an explicit test of the optional that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_TRUE` would be wrong, since execution would go on and dereference an empty optional. Moving the loop body into a helper or a parameterized test would also isolate the cases, but it would restructure the tables for no further gain. `ADD_FAILURE()` does not print the checked expression the way `ASSERT_TRUE` does, so I put "no program: " in front of `run.slice.failure` to keep the reason clear. `SCOPED_TRACE(c.name)` is still in scope at that point, so the message names its case.

Take a table whose second entry yields no program while the others compile. Today the first entry is checked, the second prints its failure text, and the test returns, so the third entry is never compiled. With the new guard the second entry still fails the test with its text, and the third is compiled and has its counts compared. If the second and third both yield no program, today's output names one of them and the new output names both.

When each case has a program, the guard is not entered and the same expectations run as before, so a passing run stays a passing run. No check becomes weaker, because `ADD_FAILURE()` marks the test as failed just as the assertion does. The comment in the first loop has to change with the code, since it explains why an `ASSERT` is required there. The new guards need no extra test of their own, as this only changes how a failure is reported.

@@ -204,9 +204,13 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         const Written run = compile_written(c.write, kNamespace);
-        // Has to be an ASSERT because the program is dereferenced next. It ends the whole test, so
-        // a case that fails here also keeps the later cases from running.
-        ASSERT_TRUE(run.slice.program) << run.slice.failure;
+        // The program is dereferenced next, so a case without one has to stop here. It fails the
+        // test but skips only itself; an ASSERT would return from the test and leave the later
+        // cases unreported.
+        if (!run.slice.program) {
+            ADD_FAILURE() << "no program: " << run.slice.failure;
+            continue;
+        }
         const NamedClassProgram& p = *run.slice.program;
         EXPECT_EQ(p.deferred_roots, 0u);
         EXPECT_EQ(p.compiled_roots, c.compiled);
@@ -283,7 +287,12 @@
     for (const Deferred& c : table) {
         SCOPED_TRACE(c.name);
         const Written run = compile_written(c.write, c.with_namespace ? kNamespace : DefinitionNamespace{});
-        ASSERT_TRUE(run.slice.program) << run.slice.failure;
+        // A root that should be deferred but is refused leaves no program. That fails its own case
+        // and must not hide the cases after it.
+        if (!run.slice.program) {
+            ADD_FAILURE() << "no program: " << run.slice.failure;
+            continue;
+        }
         EXPECT_EQ(run.slice.program->compiled_roots, c.compiled);
         EXPECT_EQ(run.slice.program->deferred_roots, c.deferred);
     }
